The window procedure tests barely check what the free camera is given. The test view counts camera drags but discards their pointer positions, so a drag with wrong or swapped end points would still pass. The view also accepts drags when it is set up to have no camera. Please have the tests check where camera drags start and end, including drags from each side of the cube and pointer moves that queue up together. They should also cover a background drag without a camera, and the menu's zoom and reset commands. Existing checks must stay as strict as they are.

The weakness is in the test view, not in the shell. `GridView::dragView` leaves its four coordinates unnamed and returns `++cameraDrags > 0`. What remains of a drag is that it happened. The tests can ask how many drags arrived, and that is all the `HeldButtonPreviewsTheTurn...` test asks, first for 0 and later for 2.

A concrete input shows the gap. The button goes down at (650, 50) and the pointer moves to (660, 70). Under the present lines `cameraDrags` becomes 1. It would also become 1 if the shell passed (660, 70, 650, 50), which turns the camera the wrong way, or if it passed four zeros. With the new lines the view holds one entry whose `from` is (650, 50) and whose `to` is (660, 70), so either mistake fails a check.

The second weakness is `hasCamera`. Its comment says that setting it to false makes `zoomView` refuse, as a view without a camera answers, but `dragView` never looks at it. A test that sets it to false therefore gets a view that refuses to zoom and still accepts drags. The `PuzzleView` interface says that both operations answer false when the renderer has no free camera, so the test view should treat them alike.

I replace the counter with a vector of `CameraDrag`, each holding two pairs, `from` and `to`. Pairs suit this fixture, because `at()` already returns a `std::pair<int, int>`, so a recorded end can be compared directly with the centre of a cell. I considered keeping the counter beside the vector, but the size of the vector is the same number, and two records of one fact can drift apart. The two existing count checks become `empty()` and `size()` and demand exactly what they did before.

`dragView` now has the same shape as `zoomView`: it returns false without recording when `hasCamera` is false, and otherwise it records and returns true. `hasCamera` starts as true, so the existing drag test sees no difference. I move the flag above both functions, and its comment now names both of them.

In the existing held-button test I pin the start and end of the first camera drag, and the end of the second, which is the centre of face 2, quadrant 1. I leave the start of the second drag out on purpose. It is probably the previous pointer position, but the interface speaks only of a drag from one point to another, and I do not want a check to rest on my guess. For the first drag there is no doubt, because the press is the only earlier point.

That test presses the background at one place, to the right of the cube. The picking grid refuses points on every side: negative coordinates, a face number of 6 or more, and a quadrant number of 4 or more. A small table covers all four with presses at (650, 50), (50, 450), (-10, 50) and (50, -10). The negative ones are worth having, because -10 / 100 is 0 in integer division, so only the explicit sign test keeps such a point off face 0. Each row moves onto a piece, expects no preview, and expects one drag from the press to that piece.

A camera drag should also leave the game alone. After the table has run, the facets, the number of moves and the `view` setting must be what they were at the start. These are plain comparisons, the facets and the setting with copies taken before the loop and the number of moves with 0.

Queued moves are the next case. The message queue promises that a pointer move replaces a pointer move that is last in the queue. For the camera this means that several moves waiting together must arrive as one drag over the whole distance, with nothing lost. With a press at (650, 50) and moves to (660, 70), (670, 60) and (690, 90) waiting, the view should record one drag from (650, 50) to (690, 90). A bare count of 1 could not tell the newest move from the oldest.

The promise covers only a move that is last in the queue, so the same test also puts a `FocusChange` message between two moves. Both moves must then survive, giving two drags that end at (700, 100) and (720, 110). I choose that message because the window stays focused throughout, so it has no reason to disturb the held button. The release lands on the last position, so the test makes no claim about a release somewhere else.

To queue these messages I need one with a position that is not sent at once. `button()` builds such a message today but ends with `send(m)`, which drains the queue. I split the building out into `pointerMessage()` and let `button()` send its result. Its parameters and defaults stay the same, so every current call behaves as before, and the new test does not have to fill in `x` and `y` by hand.

For a view without a camera, the interesting question is what the shell does with the refusal. The test presses the background and moves across quadrants 0 and 1 of face 2, a path that would be a legal turn had the press been on the piece. It expects no preview, no move and unchanged facets. A normal drag over the same two cells must then make one move, which shows that the refused drag leaves nothing behind. I do not check that `cameraDrags` is empty there, because the test view guarantees that by itself and the check would say nothing about the shell.

The last addition sends the menu's camera commands by name. `ZoomIn` is described as a wheel notch away from the player and `ZoomOut` as one towards the player, so I expect 120 and -120. `ResetView` must put the view back once and leave the chosen viewing angle as it was. A camera drag comes first, so the reset has something to undo, and the pointer rests over a piece, so a command that turned that piece by mistake would show up in the move count.

I make no claim about how many repaints a drag or a zoom causes, since that would need checking against the shell first. The comment at the top of the test program gains the free camera in its list of subjects. Everything else happens inside the test view, the fixture and the tests, so no interface of the game changes.

@@ -1,5 +1,6 @@
 // The window procedure driven by scripted messages through the fake window system:
-// creation, mouse, wheel and keypad input, the command table, quitting, focus and boxes.
+// creation, mouse, wheel and keypad input, the free camera, the command table, quitting, focus
+// and boxes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,14 +56,22 @@
         return true;
     }
     // A free camera, as the 3-D model has.
-    int cameraDrags = 0, viewResets = 0;
+    // Each drag is kept with its end points, as (x, y) pairs, so that a test can tell a right drag
+    // from one that merely arrived.
+    struct CameraDrag {
+        std::pair<int, int> from, to;
+    };
+    std::vector<CameraDrag> cameraDrags;
+    int viewResets = 0;
     std::vector<int> zooms;
-    // Counts and answers in one expression: the count is already 1 or more when compared, so the
-    // drag is reported as taken.
-    bool dragView(Puzzle&, int, int, int, int) override { return ++cameraDrags > 0; }
-    // Set to false, it makes zoomView refuse without recording anything, which is how a view
-    // without a camera answers.
+    // Set to false, it makes dragView and zoomView refuse without recording anything, which is how
+    // a view without a camera answers.
     bool hasCamera = true;
+    bool dragView(Puzzle&, int x0, int y0, int x1, int y1) override {
+        if (!hasCamera) return false;
+        cameraDrags.push_back({{x0, y0}, {x1, y1}});
+        return true;
+    }
     bool zoomView(Puzzle&, int delta) override {
         if (!hasCamera) return false;
         zooms.push_back(delta);
@@ -182,12 +191,17 @@
     // Puts the position in the message itself, unlike keys and the wheel, and leaves the window's
     // cursor where it was. It also serves for PointerMove, with that kind passed in.
     void button(MessageKind kind, int x, int y, bool control = false, bool tab = false) {
+        send(pointerMessage(kind, x, y, control, tab));
+    }
+    // The message that button() sends, for tests that need several of them waiting in the queue
+    // together.
+    static Message pointerMessage(MessageKind kind, int x, int y, bool control = false, bool tab = false) {
         Message m = plainMessage(kind);
         m.x = x;
         m.y = y;
         m.control = control;
         m.tab = tab;
-        send(m);
+        return m;
     }
     // Sends the press and the release with no pointer move between them, so the move must follow
     // from the two end points alone.
@@ -445,7 +459,7 @@
     button(MessageKind::LeftButtonUp, at(2, 1).first, at(2, 1).second);
     EXPECT_EQ(movesMade(), 1);
     EXPECT_EQ(p.ui.preview, FacetSet{});
-    EXPECT_EQ(view.cameraDrags, 0);
+    EXPECT_TRUE(view.cameraDrags.empty());
 
     // 650 / 100 gives face 6, one past the last, so nothing is picked and the drag belongs to the
     // camera.
@@ -455,9 +469,80 @@
     // pointer has got to. Hence two camera drags, no preview, and no move on release.
     moveTo(at(2, 1).first, at(2, 1).second);
     button(MessageKind::LeftButtonUp, at(2, 1).first, at(2, 1).second);
-    EXPECT_EQ(view.cameraDrags, 2);
+    ASSERT_EQ(view.cameraDrags.size(), 2u);
+    // The first drag starts at the press, and each one ends where its pointer move was.
+    EXPECT_EQ(view.cameraDrags[0].from, std::make_pair(650, 50));
+    EXPECT_EQ(view.cameraDrags[0].to, std::make_pair(660, 70));
+    EXPECT_EQ(view.cameraDrags[1].to, at(2, 1));
     EXPECT_EQ(movesMade(), 1);
     EXPECT_EQ(p.ui.preview, FacetSet{});
+}
+
+TEST_F(WindowFixture, ADragFromAnySideOfTheCubeTurnsTheCameraAndKeepsThePuzzle) {
+    const CubeFacets facets = p.game.facets;
+    const int view0 = p.settings.view;
+    const auto [x1, y1] = at(2, 1);
+    // Right of the grid, below it, left of it and above it.
+    const std::pair<int, int> presses[] = {{650, 50}, {50, 450}, {-10, 50}, {50, -10}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::PrintToString(press));
+        view.cameraDrags.clear();
+        button(MessageKind::LeftButtonDown, press.first, press.second);
+        button(MessageKind::PointerMove, x1, y1);
+        EXPECT_EQ(p.ui.preview, FacetSet{});
+        button(MessageKind::LeftButtonUp, x1, y1);
+        ASSERT_EQ(view.cameraDrags.size(), 1u);
+        EXPECT_EQ(view.cameraDrags[0].from, press);
+        EXPECT_EQ(view.cameraDrags[0].to, at(2, 1));
+    }
+    // Only the camera moved: neither the cube nor the chosen viewing angle did.
+    EXPECT_EQ(p.game.facets, facets);
+    EXPECT_EQ(movesMade(), 0);
+    EXPECT_EQ(p.settings.view, view0);
+}
+
+// The queue keeps the newest of several pointer moves in a row. The camera must still be turned
+// over the whole distance, from the press to the last of them.
+TEST_F(WindowFixture, PointerMovesWaitingTogetherReachTheCameraAsOneDrag) {
+    post(pointerMessage(MessageKind::LeftButtonDown, 650, 50));
+    post(pointerMessage(MessageKind::PointerMove, 660, 70));
+    post(pointerMessage(MessageKind::PointerMove, 670, 60));
+    post(pointerMessage(MessageKind::PointerMove, 690, 90));
+    run();
+    ASSERT_EQ(view.cameraDrags.size(), 1u);
+    EXPECT_EQ(view.cameraDrags[0].from, std::make_pair(650, 50));
+    EXPECT_EQ(view.cameraDrags[0].to, std::make_pair(690, 90));
+
+    // A message between two moves keeps them apart, and the button is still held from before.
+    view.cameraDrags.clear();
+    post(pointerMessage(MessageKind::PointerMove, 700, 100));
+    post(plainMessage(MessageKind::FocusChange));
+    post(pointerMessage(MessageKind::PointerMove, 720, 110));
+    post(pointerMessage(MessageKind::LeftButtonUp, 720, 110));
+    run();
+    ASSERT_EQ(view.cameraDrags.size(), 2u);
+    EXPECT_EQ(view.cameraDrags[0].to, std::make_pair(700, 100));
+    EXPECT_EQ(view.cameraDrags[1].to, std::make_pair(720, 110));
+    EXPECT_EQ(movesMade(), 0);
+}
+
+TEST_F(WindowFixture, WithoutACameraADragFromTheBackgroundDoesNothing) {
+    view.hasCamera = false;
+    const CubeFacets facets = p.game.facets;
+    const auto [x0, y0] = at(2, 0);
+    const auto [x1, y1] = at(2, 1);
+    // The pointer crosses two cells that would make a legal turn, had the press been on the first.
+    button(MessageKind::LeftButtonDown, 650, 50);
+    button(MessageKind::PointerMove, x0, y0);
+    button(MessageKind::PointerMove, x1, y1);
+    EXPECT_EQ(p.ui.preview, FacetSet{});
+    button(MessageKind::LeftButtonUp, x1, y1);
+    EXPECT_EQ(movesMade(), 0);
+    EXPECT_EQ(p.game.facets, facets);
+
+    // The refused drag leaves nothing behind: the next one, from a piece, turns it as usual.
+    drag(x0, y0, x1, y1);
+    EXPECT_EQ(movesMade(), 1);
 }
 
 // The wheel means the same in every view: over a piece it turns it, on the background it
@@ -502,6 +587,25 @@
     letter('b');  // back to the same viewing angle
     EXPECT_EQ(view.viewResets, 2);
     EXPECT_EQ(p.settings.view, (view0 + 1) % 4);
+}
+
+// The camera commands as the menu sends them, by number and without a key.
+TEST_F(WindowFixture, TheCameraCommandsZoomAndPutTheViewBackAfterADrag) {
+    const int view0 = p.settings.view;
+    // Over a piece, so that a command taken for a turn would show in the moves.
+    pointAt(3, 1);
+    button(MessageKind::LeftButtonDown, 650, 50);
+    button(MessageKind::PointerMove, 660, 70);
+    button(MessageKind::LeftButtonUp, 660, 70);
+    ASSERT_EQ(view.cameraDrags.size(), 1u);
+    send(commandMessage(Command::ZoomIn));
+    send(commandMessage(Command::ZoomOut));
+    EXPECT_EQ(view.zooms, (std::vector<int>{120, -120}));
+    EXPECT_EQ(view.viewResets, 0);
+    send(commandMessage(Command::ResetView));
+    EXPECT_EQ(view.viewResets, 1);
+    EXPECT_EQ(p.settings.view, view0);
+    EXPECT_EQ(movesMade(), 0);
 }
 
 // A renderer without a free camera keeps Control's whole-cube turn on the wheel.
